The extension lifecycle tests say that phone messages are dispatched on the delivery thread, and that they are still dispatched "once" after two returns to the foreground, but no check shows either. A flag set to true looks the same after one dispatch or two, and on any thread. Please have the tests for returning to the foreground, for messages and contexts, and for a throwing event handler check how many times the events they send arrive, and that they arrive on the session's delivery thread rather than the test's own. The existing checks must all stay.

The test for returning to the foreground ends by sending a message with an empty EmployeeObj and an isMealStarted of "1", and then reads isLogin and isMealStarted. The text attached to the isLogin check says that messages are still dispatched, once. The first half of that claim is checked, but the second is not: isLogin is a boolean, and setting it twice leaves it just as true as setting it once.

The thread is in the same position. A comment in that test explains that dispatch happens on the delivery thread, and the flush is there for that reason. The flags would read the same if the dispatch ran on the caller's thread inside sendMessageToWatch, because they say nothing about who set them. The session promises its delegate calls on one delivery thread, and the screens depend on that, so the lifecycle tests are the natural place to pin it down.

What I need is an observation that counts and also carries a thread. Events offer both. The event center runs each handler on the poster's thread before the post returns, so a handler that stores std::this_thread::get_id() gets the thread the dispatch ran on, and a list with one entry per event gives the count. I therefore add a small ThreadRecorder that takes event names and appends an id under a mutex. EventRecorder keeps names and objects but no thread. Extending it would mean changing a support class that other tests probably share, so I keep the new recorder local to these tests.

The recorded ids need something to be compared with. Checking only that they differ from the test's thread would be weak, because the phone end has a thread of its own and a dispatch there would pass. The session runs its reply handlers on the same delivery thread as its delegate calls, so a reply handler can report the right id. The fixture gets a deliveryThread helper that sends one request, lets the phone end answer it, and returns the id the handler saw. It also expects that id to differ from the calling thread's.

The helper has to flush twice. Without a request handler the phone end holds a request until it is told to answer, and the request may not have reached it when sendMessage returns, so the first flush comes before replyToOldest. The second flush lets the reply handler run before the id is read. The id sits behind a shared pointer, so a handler that ran late would not write to a dead stack variable. The error handler reports a failure, so an unreachable phone is reported as such instead of appearing only as a puzzling id mismatch. The helper assumes that no other request is held, which should be true here because launching only activates the session.

In the foreground test I send a RestartWatch message after the existing one and expect the recorder to hold exactly one id, the delivery thread's. Suppose activating the session again caused each message to be handed over twice. Today isLogin and isMealStarted are true and the test passes. With the new check the recorder holds two ids against an expected list of one, and the test fails. The words about "once" move to that check, where they are true.

The placement of the helper call matters in that test. The log capture counts exactly two lines, one for each return to the foreground, and I do not want to depend on whether a request and its reply log anything. So the delivery thread is determined right after launch, before the capture starts. The recorder itself is created only after that count has been checked.

The test for messages and contexts already compares names and order, so there I only add the thread. One message and one context give two entries, and both must equal the delivery thread's id. If contexts were dispatched on the phone's thread instead, the names would still be RestartWatch and DisplayStartedTask in the right order and the present checks would pass, while the second id would differ. The helper's request does not disturb watchReplyCount, which counts phone messages the watch answered, not replies to the watch's own requests.

In the throwing test the recorder is registered for RestartWatch alongside the handler that throws. The event must still reach it exactly once, on the delivery thread, which also covers the center's promise that one handler's exception does not reach the others. At the end I ask for the delivery thread again and expect the same id as before the exception. This is stronger than the isMealStarted flag alone, which shows that some thread went on but not which one. The log check there only looks for a line containing "screen failed", so extra lines are harmless.

None of the existing expectations is dropped. The recorder needs no explicit removal, because the center holds observers weakly and the registrations end with the recorder's state, so nothing leaks into later tests. The comment that says the fixture class adds nothing becomes false and is replaced. The standard headers for the thread, mutex and container types are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 // phone messages then reach the dispatch on the delivery thread.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/log.h"
@@ -16,8 +21,50 @@
 using test_support::EventRecorder;
 using test_support::LaunchedExtension;
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own.
-class ExtensionLifecycle : public LaunchedExtension {};
+// Notes the thread on which each event of the given names arrives, one entry per event.
+class ThreadRecorder {
+ public:
+  explicit ThreadRecorder(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EventCenter::defaultCenter().addObserver(
+          state_, name, [state = state_.get()](const Notification&) {
+            std::lock_guard lock(state->mu);
+            state->threads.push_back(std::this_thread::get_id());
+          });
+    }
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(state_->mu);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::thread::id> threads;
+  };
+  // The center holds observers weakly, so the registrations end with this state.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class ExtensionLifecycle : public LaunchedExtension {
+ protected:
+  // The session's delivery thread, as a reply handler sees it: the delegate's calls run on the
+  // same one. Call it after launch(), while the phone holds no other request.
+  std::thread::id deliveryThread() {
+    // Shared, so that a handler that ran late would still have somewhere to write.
+    auto id = std::make_shared<std::thread::id>();
+    session_->sendMessage(
+        PlistDictionary::make({{"MenuAction", "ClockIn"}}),
+        [id](PlistDictionaryPtr) { *id = std::this_thread::get_id(); },
+        [](const PhoneError& error) { ADD_FAILURE() << error.describe(); });
+    session_->flush();
+    EXPECT_TRUE(phone_->replyToOldest(PlistDictionary::make()));
+    session_->flush();
+    EXPECT_NE(*id, std::this_thread::get_id());
+    return *id;
+  }
+};
 
 TEST_F(ExtensionLifecycle, LaunchInstallsTheDelegateAndActivatesTheSession) {
   // Set up before launch() so that the activation's line is captured. The whole list is compared
@@ -35,6 +82,7 @@
 
 TEST_F(ExtensionLifecycle, ReturningToTheForegroundTwiceActivatesTwiceWithoutHarm) {
   launch();
+  const std::thread::id delivery = deliveryThread();
   // Starts after launch(), which keeps the first activation's line out of the count below.
   ScopedLogCapture log;
   delegate_->applicationWillEnterForeground();
@@ -49,18 +97,25 @@
 
   phone_->sendMessageToWatch(
       PlistDictionary::make({{"EmployeeObj", PlistDictionary::make()}, {"isMealStarted", "1"}}));
+  // The flags cannot tell one dispatch from two; the events of this message can.
+  ThreadRecorder restarts({"RestartWatch"});
+  phone_->sendMessageToWatch(PlistDictionary::make({{"Method", "RestartWatch"}}));
   // Dispatch happens on the delivery thread, so the flags are read only after the flush has let
   // the message through.
   session_->flush();
   // An EmployeeObj counts as a login even when it is empty, and the text "1" reads as true for
   // isMealStarted.
-  EXPECT_TRUE(delegate_->isLogin()) << "messages are still dispatched, once";
+  EXPECT_TRUE(delegate_->isLogin()) << "messages are still dispatched";
   EXPECT_TRUE(delegate_->isMealStarted());
+  EXPECT_EQ(restarts.threads(), std::vector<std::thread::id>{delivery})
+      << "messages are dispatched once, on the delivery thread";
 }
 
 TEST_F(ExtensionLifecycle, PhoneMessagesAndContextsAreDispatchedAndNeverAnswered) {
   launch();
+  const std::thread::id delivery = deliveryThread();
   EventRecorder recorder({"RestartWatch", "DisplayStartedTask"});
+  ThreadRecorder arrivals({"RestartWatch", "DisplayStartedTask"});
   const auto restart = PlistDictionary::make({{"Method", "RestartWatch"}});
   const auto started = PlistDictionary::make({{"GetStartedTask", PlistArray::make()}});
   phone_->sendMessageToWatch(restart);
@@ -72,6 +127,7 @@
   ASSERT_EQ(recorder.names(), (std::vector<std::string>{"RestartWatch", "DisplayStartedTask"}));
   EXPECT_EQ(recorder.events()[0].object.dictionary(), restart);
   EXPECT_EQ(phone_->watchReplyCount(), 0u);
+  EXPECT_EQ(arrivals.threads(), (std::vector<std::thread::id>{delivery, delivery}));
 }
 
 TEST_F(ExtensionLifecycle, ThrowingEventHandlerDoesNotStopTheDispatch) {
@@ -83,6 +139,9 @@
   EventCenter::defaultCenter().addObserver(observer, "RestartWatch", [](const Notification&) {
     throw std::runtime_error("screen failed");
   });
+  const std::thread::id delivery = deliveryThread();
+  // A second observer of the same event, which the exception must not keep from it.
+  ThreadRecorder restarts({"RestartWatch"});
   phone_->sendMessageToWatch(PlistDictionary::make({{"Method", "RestartWatch"}}));
   // Sent after the message whose handler throws, so the flag it sets shows that the delivery
   // thread went on.
@@ -90,6 +149,8 @@
   session_->flush();
   EXPECT_TRUE(delegate_->isMealStarted());
   EXPECT_TRUE(log.sink().contains("screen failed"));
+  EXPECT_EQ(restarts.threads(), std::vector<std::thread::id>{delivery});
+  EXPECT_EQ(deliveryThread(), delivery) << "the same thread goes on after the exception";
 }
 
 }  // namespace
